The cold new-game set-up benchmark waits a limited time for the heap's reserve, then measures anyway, and its result does not show when the wait ran out. Report how often the reserve was kept before the measured set-up, so that a slow figure from a busy machine can be recognised.

MakeCold steps frames until getHeapReserve().isReady() holds or three seconds have passed. Both exits look the same to RunNewGameSetUp, because MakeCold returns void. If the deadline ends the loop, timing resumes and SetUpGame() runs without the reserve that the comment above MakeCold promises. That run probably has to find more of its memory afresh, so its wall time goes up, and the printed mean gives no hint why. The menu-based benchmarks allow the same wait twenty seconds, on the grounds that a busy machine may take seconds, so running past three is plausible.

I want MakeCold to answer whether the reserve was ready when the waiting stopped, and RunNewGameSetUp to count those answers. The share goes into state.counters as reserveKept, next to the time it qualifies. Calling SkipWithError on a timeout would throw away the whole measurement for one slow wait. Raising the limit would make a timeout rarer, but just as silent when it does happen. The three-second limit therefore stays, and so does what is timed: MakeCold already runs between PauseTiming and ResumeTiming, and the division happens after the loop.

Take six cold runs of which two reach the deadline. At present the result is a mean over all six with nothing to mark those two. With the counter, the same result also carries reserveKept of about 0.67, while six runs that all had the reserve give 1. The set-up after a game never calls MakeCold, so a share there would read as 0 and look like a failure. For that reason the function returns before setting the counter when firstGame is false.

A set-up that fails still leaves through SkipWithError and reports no share. The division is safe, since it is reached only once the loop has finished its iterations. A check on this should pin down that the counter lies between 0 and 1 for the cold case and is absent for the other one.

@@ -90,8 +90,9 @@
 // back to the system, so that its pages are found afresh as a new program's
 // are (they were most of a new game's first frame). Then the frames the
 // menu shows before the click, as many as the heap's reserve takes to be
-// kept (the menu shows longer than that before a player clicks).
-void MakeCold(WindowGame& game) {
+// kept (the menu shows longer than that before a player clicks), but for
+// three seconds at most: answers whether the reserve was kept by then.
+bool MakeCold(WindowGame& game) {
   game.runner->director()->getTextureCache()->removeAllTextures();
   engine::FontFreeType::purgeAll();  // the letters are drawn afresh, as the game's first texts are
   malloc_trim(0);
@@ -101,6 +102,7 @@
   do {
     game.runner->step();
   } while (!director->getHeapReserve().isReady() && std::chrono::steady_clock::now() < until);
+  return director->getHeapReserve().isReady();
 }
 
 // The fresh memory each run touched, from the click to its first frame
@@ -124,13 +126,17 @@
 
 // From the menu's click to a game set up and ready to show: the first game
 // after the program starts (cold), or a game after a game (its pictures on
-// the GPU already). Wall time, what the player waits.
+// the GPU already). Wall time, what the player waits. The cold runs also
+// report the share of them that had the heap's reserve kept before the
+// set-up (reserveKept): below 1 the machine was too busy to write it in
+// time, and the figure holds runs that started without it.
 void RunNewGameSetUp(benchmark::State& state, bool firstGame) {
   WindowGame game;
   if (!OpenBenchWindow(state, game)) return;
+  int reservesKept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (firstGame) MakeCold(game);
+    if (firstGame && MakeCold(game)) ++reservesKept;
     state.ResumeTiming();
     if (!game.SetUpGame()) {
       state.SkipWithError("the game did not start");
@@ -140,6 +146,9 @@
     game.EndGame();
     state.ResumeTiming();
   }
+  if (!firstGame) return;  // no reserve was waited for
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["reserveKept"] = static_cast<double>(reservesKept) / runs;
 }
 
 void BM_GLNewGameSetUp(benchmark::State& state) { RunNewGameSetUp(state, true); }
